The recent files list shows the same file twice when it is opened once directly and once through a symbolic link, and the duplicate uses up a place that another file could have. Such a file should take a single place, under the path it was last opened by. Removing it from the list should also work through either path. Files that no longer exist must still be removable by their path.

`Absolute` turns a path into an absolute one but leaves symbolic links in it, and its comment says outright that a file reached through two links counts as two entries. Both `addRecentFile` and `removeRecentFile` then call `removeAll` with that string, so two entries match when their text is equal and not when they lead to the same file. The list is cut to `kMaxRecentFiles`, so a second name for a known file can push a different file off the end.

Suppose `/work/base.sfc` is a symbolic link to `/roms/base.sfc`, and the list holds `/work/base.sfc` and `/roms/other.sfc`. Adding `/roms/base.sfc` today finds no equal string, so the list becomes `/roms/base.sfc`, `/work/base.sfc`, `/roms/other.sfc`. With the comparison I want, the link's entry is recognised as the same file and the list becomes `/roms/base.sfc`, `/roms/other.sfc`. Likewise, removing `/roms/base.sfc` from the original two entries does nothing today, whereas it should leave `/roms/other.sfc` alone in the list.

The shortest solution would be to let `Absolute` return `canonicalFilePath()`. I decide against it for two reasons. It would store the link's target instead of the path the user opened, so the menu could show a folder the user does not recognise. It also returns an empty string when the file does not exist, and then a missing file could no longer be removed. `MainWindow` calls `removeRecentFile` with a path, probably after an open has failed, so that case has to keep working. I therefore keep `Absolute` for what is stored and use the canonical path for the comparison only. No stored format changes, and a list saved earlier stays readable.

The comparison belongs in one helper, so that adding and removing cannot disagree about what the same file is. An entry is dropped when its text equals the absolute path, or when both paths resolve to the same canonical path. The second test has to be skipped when the canonical path of the given file is empty; otherwise every missing entry would match every other missing entry. With two missing files `/gone/a.sfc` and `/gone/b.sfc` in the list, removing the first must leave the second. Hard links have no common canonical path, so they still count as separate files, and the helper's comment should say so. The cost is one file system lookup per entry when a file is added or removed, which is small for a list this short.

A test should create a file and a link to it, add both, and expect one entry holding the path added last. It should then remove the file through its other path and expect an empty list. A further case should add two paths that do not exist, remove one, and check that the other remains. A list saved with both names already in it is worth a case too: adding either name should leave one entry for that file.

@@ -31,10 +31,27 @@
 const QString kHexadecimalKey = QStringLiteral("hexadecimal");
 const QString kStampsFileKey = QStringLiteral("stampsFile");
 
-// A relative path is resolved against the current directory. Symbolic links are not followed, so a
-// file reached through two links counts as two entries.
+// A relative path is resolved against the current directory. Symbolic links are not followed, so the
+// list shows a file under the path it was opened by.
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// `files` in their order, without the entries that name the file at `absolute`: those with the same
+// path, and those that lead to the same file once symbolic links are followed. Hard links count as
+// files of their own.
+QStringList WithoutFile(const QStringList& files, const QString& absolute) {
+    // Empty when the file does not exist. Entries are then compared by path alone, as otherwise all
+    // missing files would pass for the same one.
+    const QString target = QFileInfo(absolute).canonicalFilePath();
+    QStringList others;
+    for (const QString& file : files) {
+        const bool samePath = file == absolute;
+        const bool sameTarget = !target.isEmpty() && QFileInfo(file).canonicalFilePath() == target;
+        if (!samePath && !sameTarget)
+            others.append(file);
+    }
+    return others;
 }
 
 void StoreRecentFiles(const QStringList& files) {
@@ -52,18 +69,16 @@
 
 void EditorSettings::addRecentFile(const QString& path) {
     const QString absolute = Absolute(path);
-    QStringList files = recentFiles();
     // Removing before prepending moves a known file to the front instead of listing it twice: A,
-    // B, C with C opened again becomes C, A, B.
-    files.removeAll(absolute);
+    // B, C with C opened again becomes C, A, B. If C is opened through a link L, the list becomes
+    // L, A, B.
+    QStringList files = WithoutFile(recentFiles(), absolute);
     files.prepend(absolute);
     StoreRecentFiles(files.mid(0, kMaxRecentFiles));
 }
 
 void EditorSettings::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(Absolute(path));
-    StoreRecentFiles(files);
+    StoreRecentFiles(WithoutFile(recentFiles(), Absolute(path)));
 }
 
 void EditorSettings::clearRecentFiles() {
